When the connection to the backend drops after the answer's head has arrived, `send()` still resolves the future, with the status and whatever part of the body came through. Closing the client at that moment does the same, although closing is meant to fail the requests in flight. The caller cannot tell such a stump from a full answer. An answer that stops this way should fail as a network failure of the connection kind, with a message giving the status. Error statuses that arrive whole, timeouts, redirects and bodies that reach the requested size limit should keep their present outcome.

The weak spot is in `failureOf`. Once the timeout and redirect checks are past, any valid HTTP status makes it return `nullptr`, and the finished handler then resolves the promise. The comment there gives the reason: Qt sets an error for a status such as 404, and the caller is to judge that by the status. The reasoning is right for statuses, but the check also discards errors that have nothing to do with the status, such as a connection that closes in the middle of the body.

Take a request without a limit that is answered with status 200 and a `Content-Length` of 5000, where the server goes away after 1200 bytes. The attribute holds 200, so `failureOf` returns `nullptr` and the future resolves with status 200 and the bytes that `readAll` still finds, at most 1200. `BackendHttpReply` has no field for completeness, so a caller probably meets this as a puzzling parse error, or not at all if the stump happens to parse. With the new check the same reply fails with a `NetworkFailure` of kind `connection`, whose message names status 200 and carries Qt's own error text.

`close()` runs into the same check. It aborts each reply and its comment says that this fails the promise, which is also what the `BackendHttp` interface promises. For a reply whose head is already in, that is not so today: the abort leaves the status readable, and the future resolves. Since an abort gives the reply `OperationCanceledError`, treating that error as a broken-off answer makes the comment true without special handling in `close()`.

I could simply treat every error next to a status as a failure, but that would turn 404 and 500 into failures, which the interface rules out. Comparing the body size with `Content-Length` is no better, because chunked answers have no such header and Qt may decompress the body. Qt's error code already says whether the transport or the status is to blame, so a small helper, `brokeOff`, lists the transport errors in a switch, in the same manner as `networkFailureOfReply`.

The list has to be explicit, because the numeric groups of Qt's enumeration mislead here. `ProxyAuthenticationRequiredError` sits among the proxy errors, yet Qt sets it for a complete answer with status 407. Likewise, `ProtocolInvalidOperationError` is what a plain 400 gets. Neither is in the list, so both statuses still resolve. The remaining content and server errors fall under `default` and also count as answers.

The order of the checks matters too. The timer also ends a transfer with `abort()`, so a timed-out reply carries the same cancellation error as a closed one. The `timedOut` check therefore stays first and still gives a `TimeoutFailure` with its present text. Its comment needs new wording, since a timed-out reply would now pass for a broken-off answer rather than a good one. The redirect check also stays ahead of the new one, so a 3xx answer that breaks off is still reported as a redirect.

The size limit needs some care. A transfer that was stopped at the limit has `bounded->cut` set and resolves before `failureOf` is asked, so the abort behind it does no harm. There is one more case: data may still be unread when the finished handler runs. With a limit of 1000, 900 bytes held and 300 more waiting when the connection drops, the present lines build 1200 bytes, trim them to 1000 and resolve. That caller has everything it asked for and should keep it. With the same limit, 900 bytes held and nothing waiting, the answer really is short; today it resolves with 900 bytes, and it should fail.

To tell these two apart, the handler has to gather the body before it asks for a failure, and pass on whether the limit was reached. Reading earlier means that timed-out replies, and replies closed before their head arrived, would now get to `readAll` as well. An aborted reply is a closed device, on which a read only yields nothing and a warning from Qt, so I read only while `reply->isOpen()` holds. For replies that end normally, the same bytes are gathered and trimmed as before.

For the message I do not reuse `networkFailureOfReply`, although its `default` branch would give the same kind for these errors. Its text is only `reply->errorString()`, which does not say that the backend had begun to answer. That matters for a request that changes something: once a status has arrived, the backend has probably acted on it, and whoever reads the failure should see that. Callers that retry on a connection failure may now repeat such requests, so that still has to be checked on their side.

Tests should use a local server that announces a longer body than it sends and then disconnects, and expect a `NetworkFailure` of kind `connection` for status 200 and for status 500. Another should call `close()` after the head has arrived and expect the same kind. Beside these, complete 400, 404 and 407 answers must still resolve with their status, a body that stalls past the time must still give `TimeoutFailure`, and a body longer than `maxReplyBytes` must still resolve with exactly that many bytes.

@@ -3,7 +3,8 @@
  * future. send() starts the request, arms a timer and, under a limit, gathers the body as it
  * arrives, while the finished handler alone settles the promise. The timer and the limit only set
  * a flag and abort the reply, which brings on that handler; the flags tell it why the transfer
- * ended. Unless time ran out, a status such as 404 or 500 is an answer and resolves the future.
+ * ended. A status such as 404 or 500 is an answer and resolves the future, unless time ran out or
+ * the answer broke off before its end.
  */
 #include "cloud/qt_backend_http.h"
 
@@ -19,12 +20,34 @@
 
 namespace {
 
+// Whether the transfer itself ended early, by a lost connection or an abort. Only the errors
+// that Qt never derives from a status are listed: ProxyAuthenticationRequiredError, for one,
+// stands for a complete answer with status 407.
+bool brokeOff(QNetworkReply *reply)
+{
+    switch (reply->error()) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::UnknownProxyError:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The reply's network error as one of our failures; none when the reply carries an HTTP
-// status, which the caller reads as an answer.
-std::exception_ptr failureOf(QNetworkReply *reply, bool timedOut)
-{
-    // Comes first because a reply aborted after its head still carries a status, which would pass
-    // for an answer below.
+// status and its body came to its end or to the request's limit, which the caller reads as an
+// answer.
+std::exception_ptr failureOf(QNetworkReply *reply, bool timedOut, bool limitReached)
+{
+    // Comes first because the timer ends the transfer by an abort, which would pass for a
+    // broken-off answer below.
     if (timedOut) {
         return std::make_exception_ptr(
             TimeoutFailure(QStringLiteral("The backend did not answer in time.")));
@@ -33,6 +56,12 @@
     if (status.isValid() && status.toInt() >= 300 && status.toInt() < 400) {
         return std::make_exception_ptr(NetworkFailure(NetworkFailureKind::httpProtocol,
             QStringLiteral("The backend answered with a redirect, which is not followed.")));
+    }
+    // The status alone would make a part of the body look like the whole answer.
+    if (status.isValid() && !limitReached && brokeOff(reply)) {
+        return std::make_exception_ptr(NetworkFailure(NetworkFailureKind::connection,
+            QStringLiteral("The backend's answer with status %1 broke off: %2")
+                .arg(QString::number(status.toInt()), reply->errorString())));
     }
     // Qt also sets an error for statuses such as 404, but the caller is to judge those by the
     // status.
@@ -166,15 +195,22 @@
                 promise.resolve(BackendHttpReply{ status, bounded->body, contentType, retryAfter });
                 return;
             }
-            if (const std::exception_ptr failure = failureOf(reply, *timedOut)) {
+            // Without a limit the first part is empty and readAll brings the whole body. With one,
+            // readAll adds what is left, and the sum is trimmed to the limit again. An aborted
+            // reply is closed and has nothing left to read.
+            QByteArray body = bounded->body;
+            if (reply->isOpen()) {
+                body += reply->readAll();
+            }
+            // A body that fills the limit is all the caller asked for, even if the connection
+            // was lost after it.
+            const bool limitReached = limit > 0 && body.size() >= limit;
+            if (limitReached) {
+                body.truncate(limit);
+            }
+            if (const std::exception_ptr failure = failureOf(reply, *timedOut, limitReached)) {
                 promise.fail(failure);
                 return;
-            }
-            // Without a limit the first part is empty and readAll brings the whole body. With one,
-            // readAll adds what is left, and the sum is trimmed to the limit again.
-            QByteArray body = bounded->body + reply->readAll();
-            if (limit > 0) {
-                body.truncate(limit);
             }
             promise.resolve(BackendHttpReply{ status, std::move(body), contentType, retryAfter });
         });
@@ -189,7 +225,8 @@
     // Set before the aborts, because their handlers run at once and code waiting on a future may
     // call send() again, which is then refused.
     m_closed = true;
-    // Aborting finishes each reply at once, which fails its promise.
+    // Aborting finishes each reply at once, which fails its promise, also when the head of the
+    // answer has already arrived.
     const auto replies = m_network->findChildren<QNetworkReply *>();
     // Handlers only schedule deletion, so the pointers in this list stay valid through the loop.
     for (QNetworkReply *reply : replies) {
